The edge smoothing mode can only be chosen from code, so comparing the modes on one machine means rebuilding. Let the environment variable DIVE_EDGE_SMOOTHING choose it when the quality levels are configured, using the names the logs and benchmarks already print, such as filter or msaa4. An unknown name should give a warning and keep the current choice. Without the variable, start-up stays as it is.

At start-up, configure() takes the level names and the current level, clamps the level, and then works out appliedMsaa from s.edges. Nothing in that function sets s.edges, so it keeps whatever value it had before the call. The only way to choose another mode is to call setEdgeSmoothing() from code. That suits an options screen, but somebody who wants to compare msaa4 with filter on a particular graphics card has to build the program again for each mode.

I want configure() to read DIVE_EDGE_SMOOTHING, because it is the start-up step and already decides the first sample count. The order matters: s.edges has to be set before appliedMsaa is computed, otherwise a multisampling choice would not reach the stored count. Another parameter on configure() would touch the header and still need a caller to supply the value. For the accepted values I reuse edgeSmoothingName(), since the benchmark code already puts those names in its labels. A name copied from a benchmark result then works as input, and there is no second set of strings to keep in step.

Suppose the levels are Low, Medium and High, the current level is 1 and s.edges is ByLevel. With DIVE_EDGE_SMOOTHING set to msaa4, the present lines ignore the variable and compute appliedMsaa for ByLevel. With the new lines s.edges becomes Multisample4 first, and appliedMsaa is computed for that mode. With the value msaa8, the new lines match no name, log a warning that lists the five accepted names and says "keeping by level", and leave s.edges at ByLevel.

An unset variable and an empty one both return the current choice without a warning, so existing callers of configure() get the same result as today. The comparison is exact, so MSAA4 in capitals counts as unknown, and "by level" needs quoting in a shell because of its space. The variable is read on every configure() call, so a second call replaces a choice made through setEdgeSmoothing() in between. I accept that, because configure() is meant for start-up. A setEdgeSmoothing() call made after configure() still wins, which is right for an options screen. It also means that a benchmark which sets its own mode is probably not affected by the variable. The lowest level goes on ignoring the choice, as the header documents for setEdgeSmoothing().

A test should set the variable to each of the five names, call configure() and check edgeSmoothing(). It should also check that currentParams() reports 4 samples for msaa4 at a level above the lowest, which pins down the order inside configure(). An unknown name should leave an earlier choice of Off in place and produce one warning through a log sink. Each case has to clear the variable afterwards, because the other settings tests expect it to be unset.

@@ -7,6 +7,8 @@
 #include "platform/render/quality_settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 
@@ -43,6 +45,25 @@
     p.lodDistanceScale = QualitySettings::lodDistanceScale(level);
     return p;
 }
+// The edge smoothing named by DIVE_EDGE_SMOOTHING in the environment, spelled as edgeSmoothingName() has it
+// ("by level", "off", "filter", "msaa2", "msaa4"). `chosen` stays when the variable is unset, empty or unknown.
+QualitySettings::EdgeSmoothing edgesFromEnvironment(QualitySettings::EdgeSmoothing chosen) {
+    using QualitySettings::EdgeSmoothing;
+    const char* value = std::getenv("DIVE_EDGE_SMOOTHING");
+    if (value == nullptr || *value == '\0') return chosen;
+    const std::string_view wanted = value;
+    std::string known;
+    for (EdgeSmoothing e : {EdgeSmoothing::ByLevel, EdgeSmoothing::Off, EdgeSmoothing::Filter,
+                            EdgeSmoothing::Multisample2, EdgeSmoothing::Multisample4}) {
+        const char* name = QualitySettings::edgeSmoothingName(e);
+        if (wanted == name) return e;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    logWarning("edge smoothing: DIVE_EDGE_SMOOTHING is \"", wanted, "\", not one of ", known, "; keeping ",
+               QualitySettings::edgeSmoothingName(chosen));
+    return chosen;
+}
 }  // namespace
 
 namespace QualitySettings {
@@ -57,6 +78,9 @@
     // Clamped after the names are replaced, because count() reads the new list. That list is never
     // empty here, so the upper bound is at least 0.
     s.current = std::clamp(current, 0, count() - 1);
+    // Read before the sample count is worked out, so that a multisampling choice counts from the start.
+    // A later setEdgeSmoothing() still replaces it.
+    s.edges = edgesFromEnvironment(s.edges);
     s.appliedMsaa = paramsFor(s.current, count(), s.edges).msaaSamples;
 }
 
